When the amount-products test finds a fault, its message gives only the text's name, a line and two sizes. It doesn't say which operands are multiplied or which arithmetic is too small. SQL lines often hold several products, and two different ones with the same bounds read identically, so a maintainer has to work out by hand which one needs a guard.

A fault should quote both operands, shortened when they are long, and name the arithmetic with its exact limit. What counts as a fault must not change. Tests should pin the wording, same-line products and amounts that come from a view's columns.

The check exists so that somebody can go to a SQL text and guard a product. Today the fault it writes is "%1:%2: multiplies two amounts (up to %3 and %4) past the exact range of its arithmetic", filled with `m_where`, `op.line`, `left.bound` and `right.bound`. That locates a line and gives two magnitudes. It does not say what was multiplied, and "its arithmetic" leaves the reader to guess which of the three kinds applies.

A concrete input shows the problem. Take `declare @A money, @B money, @C money; select @A * @B, @A * @C`. Both products have bounds of 1e+09 on each side and sit on line 1. The present code therefore produces the string "case:1: multiplies two amounts (up to 1e+09 and 1e+09) past the exact range of its arithmetic" for each of them. The two strings are the same character for character.

That is worse than untidy. The list is probably freed of duplicates before it is returned, since the same text can be read more than once, and then two different products collapse into one entry. Someone would guard the first, run the test again and meet an apparently unchanged message for the second.

With the operands in the message, the first reads "case:1: multiplies two amounts, @a (up to 1e+09) and @b (up to 1e+09), past the exact range of floating point or money (9e+15)". The second names `@c` in place of `@b`. They are distinct strings, so both survive, while a genuine repeat of the same product on the same line still reads the same and can be folded.

The information is already at hand in `expression`. The left operand begins where `k` stands before `primary(k)` is called, and the right one begins where `k` stands just after the operator. Remembering those two positions is enough: the left operand runs up to the token before the right one starts, and the right operand ends at `k` once the recursive call returns.

I considered carrying a spelling inside `Value` instead. Every place that builds or merges a `Value` would then have to decide what text the result has, and sums, casts and function calls all would need an answer. Token positions avoid that, because the parser already knows the extent of each operand, including a chain such as `(@A - @B) * 2 * @C`, where the left side of the faulty product is `(@a - @b) * 2` with a bound of 2e+09.

Adding a column number would be another way to separate products. `Token` only holds a line, though, and it comes from a shared header that I want to leave alone. A quoted operand is also more useful than an offset, since it can be searched for in the file.

The spelling has to be rebuilt from tokens, so it is not a verbatim copy. Words are in lower case and a dotted name is known by its last part, so `T.A` shows as `a`. A string literal and a `?` marker carry no text in their tokens; if I joined the texts blindly, they would leave confusing holes such as `kind = then a`. I write `'...'` for the first and `?` for the second. Spaces are dropped around brackets and before commas so that `cast(round(c * 100, 0) as bigint)` looks as people write it.

An operand can also be a whole subquery, and a failure output full of those would be unreadable. I stop once the spelling has passed 60 characters and finish it with `...`, always after a whole token. Two long operands that share their beginning could still look alike, but the line, the other operand and the bounds usually separate them, and I think the shorter message is worth that.

For the arithmetic, `Value` already has `kind` and `digits`, and `exactUpTo` turns them into a limit. A sibling method that puts the same three cases into words belongs right beside it. The decimal case states its digits, because the limit depends on them: `cast(@A * 100 as decimal(18, 0)) * @B` can reach 1e+20 against a limit of 1e+18, and the message should make it plain that a wider decimal is the remedy.

The message now takes eight values, several of them free text out of SQL. Chained `.arg` calls scan the result of the previous replacement again, so a percent sign in an operand would be an unnecessary thing to worry about. Passing all the strings to one `arg` call replaces the markers together, and that is why the numbers are formatted first with the same `'g'` format and precision of 3 as before.

The condition that decides on a fault, `left.amount && right.amount && out.bound > out.exactUpTo()`, stays exactly as it is, and so do the computations of `out.bound` and `out.kind`. This matters because the same reader runs over the project's real report definitions and SQL files: a text that passes today has to keep passing, and one that fails has to keep failing. Only the wording of a failure differs, and nothing outside this test should depend on it.

The tests should compare complete messages, since the wording is what is being added. I want cases for each arithmetic, a chain, a `case` with a literal multiplied by a `coalesce` with a `?`, and a subquery long enough to be cut. In the whole-number case, `cast(round(T.C * 100, 0) as bigint) * cast(T.U as bigint)` on line 2, the bounds are 1e+11 and 1e+09, and their product of 1e+20 exceeds 9.2e+18. A further test has three products on one line, one repeated, and expects two faults.

The present cases pass a single text with the view flag set to false, so they say nothing about a view's columns being known in other texts. I want one test where a view names `Cents` and a separate report squares it. Without the view's own definition in the list there is no fault; with the one that `viewsOf` cuts out, the report is faulted at its second line. This needs more than one named text, so building a `Text` from SQL becomes a small helper that `productsIn` also uses.

@@ -32,6 +32,20 @@
     double bound = 0;  // how large it can grow; a constant's own size
     enum Kind { Real, Whole, Decimal } kind = Real;
     int digits = 0;    // Decimal: the digits before its point
+
+    // The arithmetic in words, as a fault names it.
+    QString arithmetic() const
+    {
+        switch (kind) {
+        case Whole:
+            return QStringLiteral("whole numbers");
+        case Decimal:
+            return QStringLiteral("decimal with %1 digits before its point").arg(digits);
+        case Real:
+            break;
+        }
+        return QStringLiteral("floating point or money");
+    }
 
     double exactUpTo() const
     {
@@ -162,6 +176,34 @@
         }
         return false;
     }
+
+    // The tokens from `from` up to, not including, `to`, written out for a fault: in lower case, a name
+    // by its last part, a text's content left out. A long operand (a query) is cut after a whole token.
+    QString spelled(int from, int to) const
+    {
+        constexpr int longest = 60;
+        QString out;
+        for (int k = from; k < to && k < m_t.size(); ++k) {
+            if (out.size() > longest)
+                return out + QLatin1String("...");
+            const Token &t = m_t[k];
+            if (k > from) {
+                const Token &before = m_t[k - 1];
+                const bool call = at(k, "(") && (before.kind == Token::Word || before.kind == Token::Name);
+                if (!call && !at(k - 1, "(") && !at(k, ")") && !at(k, ","))
+                    out += QLatin1Char(' ');
+            }
+            if (t.kind == Token::Text)
+                out += QLatin1String("'...'");
+            else if (t.kind == Token::Param && t.text.isEmpty())
+                out += QLatin1Char('?');
+            else
+                out += t.text;
+        }
+        return out;
+    }
+
+    static QString figure(double v) { return QString::number(v, 'g', 3); }
 
     int close(int open) const
     {
@@ -388,6 +430,7 @@
 
     Value expression(int &k, int minimum)
     {
+        const int leftFrom = k;
         Value left = primary(k);
         while (k < m_t.size()) {
             const int p = precedence(m_t[k]);
@@ -422,6 +465,7 @@
             }
             if (!startsPrimary(k))
                 break;
+            const int rightFrom = k;  // the operator stands just before it
             const Value right = expression(k, p);
             Value out;
             const QString o = op.text;
@@ -432,11 +476,9 @@
                 out.amount = left.amount || right.amount;
                 out.bound = std::max(left.bound, 1.0) * std::max(right.bound, 1.0);
                 if (left.amount && right.amount && out.bound > out.exactUpTo())
-                    *m_faults << QStringLiteral("%1:%2: multiplies two amounts (up to %3 and %4) past the exact range of its arithmetic")
-                                     .arg(m_where)
-                                     .arg(op.line)
-                                     .arg(left.bound, 0, 'g', 3)
-                                     .arg(right.bound, 0, 'g', 3);
+                    *m_faults << QStringLiteral("%1:%2: multiplies two amounts, %3 (up to %4) and %5 (up to %6), past the exact range of %7 (%8)")
+                                     .arg(m_where, QString::number(op.line), spelled(leftFrom, rightFrom - 1), figure(left.bound),
+                                          spelled(rightFrom, k), figure(right.bound), out.arithmetic(), figure(out.exactUpTo()));
             } else if (o == u"/") {
                 combineKind(out, left, right);
                 out.amount = left.amount && !right.amount;
@@ -509,9 +551,14 @@
     return faults;
 }
 
+Text textOf(const QString &where, const char *sql)
+{
+    return Text{where, tokensOf(QString::fromLatin1(sql), 1), false};
+}
+
 QStringList productsIn(const char *sql)
 {
-    return unguardedProducts({Text{QStringLiteral("case"), tokensOf(QString::fromLatin1(sql), 1), false}});
+    return unguardedProducts({textOf(QStringLiteral("case"), sql)});
 }
 
 } // namespace
@@ -555,3 +602,68 @@
     for (const auto &c : cases)
         EXPECT_EQ(!productsIn(c.sql).isEmpty(), c.fault) << c.sql << "\n" << productsIn(c.sql).join(u'\n').toStdString();
 }
+
+// A fault tells which product it is and what it leaves: its line, both operands with how large they
+// grow, and the arithmetic with its exact range.
+TEST(AmountProducts, AFaultNamesBothOperandsAndTheirArithmetic)
+{
+    const struct {
+        const char *sql;
+        const char *fault;
+    } cases[] = {
+        {"declare @Rate money, @Amount money;\nselect @Rate * @Amount",
+         "case:2: multiplies two amounts, @rate (up to 1e+09) and @amount (up to 1e+09),"
+         " past the exact range of floating point or money (9e+15)"},
+        {"create table T (C money, U money);\nselect cast(round(T.C * 100, 0) as bigint) * cast(T.U as bigint) from T",
+         "case:2: multiplies two amounts, cast(round(c * 100, 0) as bigint) (up to 1e+11) and cast(u as bigint) (up to 1e+09),"
+         " past the exact range of whole numbers (9.2e+18)"},
+        // a decimal too narrow for the product
+        {"declare @A money, @B money;\nselect cast(@A * 100 as decimal(18, 0)) * @B",
+         "case:2: multiplies two amounts, cast(@a * 100 as decimal(18, 0)) (up to 1e+11) and @b (up to 1e+09),"
+         " past the exact range of decimal with 18 digits before its point (1e+18)"},
+        // the left operand is all that was multiplied before
+        {"declare @A money, @B money, @C money; select (@A - @B) * 2 * @C",
+         "case:1: multiplies two amounts, (@a - @b) * 2 (up to 2e+09) and @c (up to 1e+09),"
+         " past the exact range of floating point or money (9e+15)"},
+        // a text and a bound value have no spelling of their own
+        {"create table T (A money, Kind text); select case when T.Kind = 'VAT' then T.A else 0 end * coalesce(T.A, ?) from T",
+         "case:1: multiplies two amounts, case when kind = '...' then a else 0 end (up to 1e+09) and coalesce(a, ?) (up to 1e+09),"
+         " past the exact range of floating point or money (9e+15)"},
+        // a query is cut short
+        {"create table T (A money, Kind int, Posted int, Voided int);"
+         " select (select sum(A) from T where Kind = 1 and Posted = 1 and Voided = 0) * T.A from T",
+         "case:1: multiplies two amounts, (select sum(a) from t where kind = 1 and posted = 1 and voided... (up to 1e+09)"
+         " and a (up to 1e+09), past the exact range of floating point or money (9e+15)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(productsIn(c.sql).join(u'\n').toStdString(), c.fault) << c.sql;
+}
+
+// Two products of one line are two faults, though their amounts grow alike; the same one again is not.
+TEST(AmountProducts, DifferentProductsOfOneLineAreToldApart)
+{
+    const QStringList faults = productsIn("declare @A money, @B money, @C money; select @A * @B, @A * @C, @A * @B");
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("@a (up to 1e+09) and @b (up to 1e+09)"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("@a (up to 1e+09) and @c (up to 1e+09)"))) << faults[1].toStdString();
+}
+
+// A view's column that holds an amount is one in the texts that read the view.
+TEST(AmountProducts, AViewsAmountIsKnownInAnotherText)
+{
+    const Text file = textOf(QStringLiteral("views"),
+                             "create table tbS (Amount money);\n"
+                             "create view Sums as select cast(round(S.Amount * 100, 0) as bigint) as Cents from tbS S");
+    const Text report = textOf(QStringLiteral("report"), "select V.Cents,\n V.Cents * V.Cents from Sums V");
+
+    // A name given in a text that is no view stays that text's own.
+    EXPECT_TRUE(unguardedProducts({file, report}).isEmpty());
+
+    QVector<Text> texts{file};
+    texts += viewsOf(file);
+    ASSERT_EQ(texts.size(), 2) << "the view's definition was found";
+    texts.push_back(report);
+    EXPECT_EQ(unguardedProducts(texts).join(u'\n').toStdString(),
+              "report:2: multiplies two amounts, cents (up to 1e+11) and cents (up to 1e+11),"
+              " past the exact range of whole numbers (9.2e+18)");
+}
